A new engine always starts with `/mnt/sdcard/` as the prefix for generated files, which rarely exists on a desktop or server. Let users choose the starting prefix through the environment variable `WAVORYX_WORKING_DIR`. An unset or empty variable keeps today's default, and applications can still call `setWorkingDir` afterwards.

The `Wavoryx` constructor secures the standard descriptors, creates a `WavoryxPriv` and has an empty body. A new engine therefore starts with the prefix that `JobContext` is initialised with, `/mnt/sdcard/`. That suits a phone, but on most other machines the path does not exist. Today the only remedy is a `setWorkingDir` call in the application, which does not help someone who runs a finished program and cannot change its code.

I want the constructor to read `WAVORYX_WORKING_DIR` and pass a non-empty value to the engine's existing `setWorkingDir`. Changing the built-in default would move files for programs that rely on it, and a new constructor parameter would change the public header and still need application code. The engine already takes its default resampler quality from a process-wide property, so a process-wide starting value is not foreign to it. The call belongs in the constructor body because the engine exists by then and the caller cannot have reached it yet. A later `setWorkingDir` from the application therefore still wins.

With `WAVORYX_WORKING_DIR=/tmp/wv/`, a new engine has the prefix `/mnt/sdcard/` under the present code and `/tmp/wv/` afterwards. With the variable set to an empty string, the prefix is `/mnt/sdcard/` in both cases. I treat empty as unset because a blank variable is more likely a leftover than a request for no prefix. An application that does want an empty prefix can still ask for it through `setWorkingDir`. The value is used as a plain prefix, so `/tmp/wv` without the slash would give names that begin with `/tmp/wv`. I keep that rule instead of adding a slash, so that the variable and the method mean the same thing, and the comment says so.

The constructor cannot return a status, so the result of `setWorkingDir` is ignored there. Tests should construct engines with the variable set, empty and unset, and check that an explicit `setWorkingDir` overrides it. They should restore the environment afterwards, since each new engine reads the variable again.

@@ -2,6 +2,7 @@
 #include <wavoryx/Wavoryx.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/WavoryxPriv.h"
@@ -23,11 +24,28 @@
     std::memcpy(&bits, &type, sizeof bits);
     return bits;
 }
+
+// Names the prefix of generated files that a new engine starts with. Like
+// setWorkingDir's argument it is used as it is, so a folder needs its
+// trailing slash.
+constexpr char kWorkingDirVariable[] = "WAVORYX_WORKING_DIR";
+
+// The variable's value; null when it is unset or empty, which leaves the
+// engine's own default in place.
+char const* initialWorkingDir() {
+    char const* const dir = std::getenv(kWorkingDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
 }  // namespace
 
 // Before any of the engine's threads can open a file that would otherwise
 // take the number of a closed standard stream.
-Wavoryx::Wavoryx() : mPriv((wv::keepStandardDescriptors(), new WavoryxPriv())) {}
+Wavoryx::Wavoryx() : mPriv((wv::keepStandardDescriptors(), new WavoryxPriv())) {
+    // The caller's own setWorkingDir can only come later, so it replaces this one.
+    if (char const* dir = initialWorkingDir()) {
+        mPriv->setWorkingDir(dir);
+    }
+}
 
 // Deleting the engine runs its whole teardown, stopping its workers and any playback and
 // disconnecting from the media service before it returns.
